The usage-error tests try most bad values on a single option, so another option could start accepting the same bad input unnoticed. Please cover empty, hexadecimal, blank-padded, fractional and exponent values for every number option, an empty date, a missing value for each option that takes one, negative and oversized numbers, undecodable bytes, and folders, devices and empty names for both the rules and contact files. Conflicting options should be rejected in other orders too. A rejected run should also be caught if it leaves a file behind at a path named by the test. The program itself must not change.

The tests for rejected command lines state general rules but mostly try each rule on one option. A missing value is tried only with `--depth`, the hexadecimal prefix `0x10` only with `--depth`, and, among the number options, the leading blank only with `--indent`. If `--group-depth` were parsed by a more lenient routine than the other two, none of these checks would notice. That is the gap I want to close, and it lies in the tests, not in the program.

There is a second gap in the helper. `ExpectNothingWritten` looks for exactly two files, `FileList.txt` and `DriverInformation.csv` in the disc's root. The conflict test, however, passes its own paths, `l.txt` and `d.csv`, in the scratch folder beside the disc. Only `same.txt` gets an explicit absence check there, so a run that opened `l.txt` and then refused the command line would still pass.

Take the arguments `--stdout --output <scratch>/l.txt <disc>` and suppose the program creates the list file before it finds the conflict. Under the present lines the exit status is 2, the message names `--output`, standard output is empty and the two default files are absent, so everything passes. Under the new lines the scratch folder lists `disc` before the run and `disc`, `l.txt` after it, and the comparison fails.

I put that comparison into `ExpectRejected` itself, so that it applies to each run made through the helper. The alternative is an `Exists` check after each conflict case, but such a check is easily forgotten when a case is added. Listing the scratch folder before and after the run needs no knowledge of which path the case names. `FolderNames` already returns sorted names, so the two vectors compare directly.

The listing has to be a before-and-after comparison and not a fixed list, because the rules and contact test makes a named pipe in the same scratch folder. With a fixed list of just `disc`, the cases that run after `MakePipe` would fail for no good reason. Since the first listing is taken inside `ExpectRejected`, the pipe is in both listings.

For the disc's own root a fixed list is right. `WriteSmallDisc` puts `Bin`, `Drivers`, `Software` and `Ver.tag` there, and rejected runs must not add to that. I keep the two existing checks for the default outputs, because their failure text says directly which file appeared. The exact listing then also catches a temporary file or an output under an unexpected name. It compares names only, so it says nothing about changed file contents.

For missing values, I move the `--depth` case into its own test and loop over the eight options that take a value: three numbers, the date, two input files and two output files. The old place, a test about numbers that are not numbers, would be a misleading home for `--rules` or `--output`. Each run puts the option after the disc, as the present case does, so nothing follows that could be taken as its value. The expected text stays the bare option name, because I have no exact wording to rely on for this error.

For badly written numbers, two nested loops cover three options and six values, which makes 18 runs. The values are the empty string, `0x10`, ` 25`, `25 `, `2.5` and `1e3`. The trailing blank matters as much as the leading one: a parser that converts a prefix and ignores the rest would read `25 ` as 25 and `1e3` as 1. The present case `6\x01` shows that trailing bytes are refused for `--depth`, so the same should hold for the others.

The expected message in these loops is the option, a colon and the quoted value. Today the case `--indent " 25"` asks only for `--indent`, so a message that dropped or trimmed the value would pass. With the new lines the same input must yield text containing `--indent: ' 25'`, with the blank still inside the quotes. I do not assert what follows the closing quote there, because the wording for an empty or padded value is not something I can take from these checks.

The empty date joins the same test, whose name already says that no value is empty. `--output` and `--csv-output` have such a case, while `--date` does not. I expect `--date: ''`, which is the form the other empty values take.

For the two input files, the present checks are uneven: a folder, `/dev/zero` and the empty name are tried with `--rules`, while the pipe is tried with `--contact`. I complete the grid so that both options meet all four. I do not require the phrase "is not a regular file" for `--contact`, since only the `--rules` case establishes it; the quoted path is enough to show which value was refused. The device and pipe cases stay behind `MakePipe`, which returns false on Windows.

For conflicts, the present cases give the options in one order and the disc last. The checks probably run after the whole command line is parsed, so the order should not matter, and the tests should pin that down. I add reversed orders, cases with the disc first, and `--csv-output` without `--csv` combined with `--stdout` or `--output`. The last of these names two output paths, so it is also a good exercise for the folder comparison.

The table of out-of-range values has the same one-option-per-rule shape: `-1` is tried with `--depth`, twenty nines with `--group-depth`, and the bytes `\xB0\xAA` with `--indent`. I add the missing combinations, plus a rules and a contact file name holding those bytes. Rows in this table also pass through the loop that rejects any raw byte in the message, which is why these cases belong here and not in the number test. The comment above the table says that every usage error tells an out-of-range number from text that is no number, so I assert both wordings for the number options.

I leave some inputs out on purpose, because nothing here settles what the program does with them: a plus sign before a number, and an option written with an equals sign and nothing after it. Guessing would turn a test into a specification. The cases I do add follow from rules already asserted for a neighbouring option, although the assumption that the options share their parsing still has to be confirmed by running the suite. The cost is a few dozen more short child processes, which seems acceptable for a command-line test.

@@ -47,15 +47,23 @@
   void ExpectNothingWritten() const {
     EXPECT_FALSE(Exists(dir.Path("disc/FileList.txt")));
     EXPECT_FALSE(Exists(dir.Path("disc/DriverInformation.csv")));
-  }
-  // Runs and expects exit status 2 with `name` in the message.
+    // WriteSmallDisc puts exactly these four entries in the disc's root, so any other name there
+    // is something a rejected run left behind.
+    EXPECT_EQ(FolderNames(Disc()),
+              (std::vector<std::string>{"Bin", "Drivers", "Software", "Ver.tag"}));
+  }
+  // Runs and expects exit status 2 with `name` in the message, and no new file beside the disc.
   void ExpectRejected(const std::vector<std::string>& args, const std::string& name) const {
+    // The tests name their own output files in the scratch folder. It is listed before the run
+    // because a test may have put something there itself.
+    const std::vector<std::string> before = FolderNames(dir.Root());
     const CliResult r = RunCli(args);
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find(name), std::string::npos) << "message does not name " << name << ":\n"
                                                    << r.err;
     // A usage error goes only to standard error. Standard output stays empty.
     EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(FolderNames(dir.Root()), before);
     ExpectNothingWritten();
   }
   TempDir dir;
@@ -78,16 +86,32 @@
   ExpectRejected({"--depth", "2.5", Disc()}, "--depth");
   ExpectRejected({"--indent", "wide", Disc()}, "--indent");
   ExpectRejected({"--group-depth", "x", Disc()}, "--group-depth");
-  // An option given last with no value after it is rejected, and it is named in the message.
-  ExpectRejected({Disc(), "--depth"}, "--depth");
+}
+
+TEST_F(CliUsageErrors, OptionGivenLastWithoutItsValue) {
+  // An option given last with no value after it is rejected, and it is named in the message. This
+  // holds for each option that takes a value, not only for the numbers.
+  for (const char* option : {"--depth", "--indent", "--group-depth", "--date", "--rules",
+                             "--contact", "--output", "--csv-output"}) {
+    SCOPED_TRACE(option);
+    ExpectRejected({Disc(), option}, option);
+  }
 }
 
 TEST_F(CliUsageErrors, NumbersArePlainDecimalAndNoValueIsEmpty) {
-  // The message quotes the value after the option name, so an empty value shows as ''. A
-  // hexadecimal prefix is refused, and the leading blank in " 25" is not skipped.
-  ExpectRejected({"--depth", "0x10", Disc()}, "--depth: '0x10'");
-  ExpectRejected({"--depth", "", Disc()}, "--depth: ''");
-  ExpectRejected({"--indent", " 25", Disc()}, "--indent");
+  // The message quotes the value after the option name, so an empty value shows as ''. The three
+  // number options refuse the same texts: nothing at all, a hexadecimal prefix, a blank before or
+  // after the digits (neither is skipped), a fraction and an exponent.
+  const std::vector<std::string> options = {"--depth", "--indent", "--group-depth"};
+  const std::vector<std::string> values = {"", "0x10", " 25", "25 ", "2.5", "1e3"};
+  for (const std::string& option : options) {
+    for (const std::string& value : values) {
+      const std::string message = option + ": '" + value + "'";
+      SCOPED_TRACE(message);
+      ExpectRejected({option, value, Disc()}, message);
+    }
+  }
+  ExpectRejected({"--date", "", Disc()}, "--date: ''");
   ExpectRejected({"--output", "", Disc()}, "--output: ''");
   ExpectRejected({"--csv", "--csv-output", "", Disc()}, "--csv-output: ''");
   // The control byte 0x01 must reach the message as the four characters \x01, not as the raw byte.
@@ -121,15 +145,19 @@
 TEST_F(CliUsageErrors, RulesAndContactFilesMustExist) {
   ExpectRejected({"--rules", dir.Path("no-such.ini"), Disc()}, "--rules");
   ExpectRejected({"--contact", dir.Path("no-such.ini"), Disc()}, "--contact");
-  // A folder given as --rules is refused just like a missing file.
+  // A folder given as --rules or --contact is refused just like a missing file.
   ExpectRejected({"--rules", dir.Path("disc/Bin"), Disc()}, "--rules");
+  ExpectRejected({"--contact", dir.Path("disc/Bin"), Disc()}, "--contact");
   // Devices and pipes in the file system (POSIX) are refused at once: they
   // would never end or block.
   if (test_support::MakePipe(dir.Path("pipe"))) {
     ExpectRejected({"--rules", "/dev/zero", Disc()}, "--rules: '/dev/zero' is not a regular file");
+    ExpectRejected({"--contact", "/dev/zero", Disc()}, "--contact: '/dev/zero'");
+    ExpectRejected({"--rules", dir.Path("pipe"), Disc()}, "--rules");
     ExpectRejected({"--contact", dir.Path("pipe"), Disc()}, "--contact");
   }
   ExpectRejected({"--rules", "", Disc()}, "--rules: ''");
+  ExpectRejected({"--contact", "", Disc()}, "--contact: ''");
 }
 
 TEST_F(CliUsageErrors, RootMustBeAnExistingFolder) {
@@ -139,13 +167,24 @@
 }
 
 TEST_F(CliUsageErrors, ConflictingOptions) {
-  // --csv-output without --csv is refused with a message naming --csv. --stdout conflicts with
-  // --output. One path used for both the list and the CSV is refused before either file is
-  // created.
-  ExpectRejected({"--csv-output", dir.Path("d.csv"), Disc()}, "--csv");
-  ExpectRejected({"--stdout", "--output", dir.Path("l.txt"), Disc()}, "--output");
+  const std::string list = dir.Path("l.txt");
+  const std::string csv = dir.Path("d.csv");
   const std::string same = dir.Path("same.txt");
+  // --csv-output without --csv is refused with a message naming --csv, wherever the list goes and
+  // wherever ROOT stands.
+  ExpectRejected({"--csv-output", csv, Disc()}, "--csv");
+  ExpectRejected({Disc(), "--csv-output", csv}, "--csv");
+  ExpectRejected({"--stdout", "--csv-output", csv, Disc()}, "--csv");
+  ExpectRejected({"--output", list, "--csv-output", csv, Disc()}, "--csv");
+  // --stdout conflicts with --output, whichever of them comes first.
+  ExpectRejected({"--stdout", "--output", list, Disc()}, "--output");
+  ExpectRejected({"--output", list, "--stdout", Disc()}, "--output");
+  ExpectRejected({Disc(), "--output", list, "--stdout"}, "--output");
+  // One path used for both the list and the CSV is refused before either file is created, again
+  // in any order.
   ExpectRejected({"--csv", "--output", same, "--csv-output", same, Disc()}, "--csv-output");
+  ExpectRejected({"--csv-output", same, "--output", same, "--csv", Disc()}, "--csv-output");
+  ExpectRejected({Disc(), "--csv", "--output", same, "--csv-output", same}, "--csv-output");
   EXPECT_FALSE(Exists(same));
 }
 
@@ -230,7 +269,18 @@
       {{"--depth", "-1", "--csv", Disc()}, "--depth: '-1' is out of range"},
       {{"--indent", "2147483647", Disc()}, "--indent: '2147483647' is out of range"},
       {{"--group-depth", "99999999999999999999", Disc()}, "--group-depth: '99999999999999999999' is out of range"},
+      {{"--indent", "-5", Disc()}, "--indent: '-5' is out of range"},
+      {{"--group-depth", "-1", Disc()}, "--group-depth: '-1' is out of range"},
+      {{"--depth", "99999999999999999999", Disc()},
+       "--depth: '99999999999999999999' is out of range"},
+      {{"--indent", "99999999999999999999", Disc()},
+       "--indent: '99999999999999999999' is out of range"},
       {{"--indent", "\xB0\xAA", Disc()}, "--indent: '\\xB0\\xAA' is not a whole number"},
+      {{"--depth", "\xB0\xAA", Disc()}, "--depth: '\\xB0\\xAA' is not a whole number"},
+      {{"--group-depth", "\xB0\xAA", Disc()}, "--group-depth: '\\xB0\\xAA' is not a whole number"},
+      // Names of files that do not exist are quoted in the same way.
+      {{"--rules", "\xB0\xAA.ini", Disc()}, "--rules: '\\xB0\\xAA.ini'"},
+      {{"--contact", "\xB0\xAA.ini", Disc()}, "--contact: '\\xB0\\xAA.ini'"},
       {{"--date", "1/1/2014\xA1\xA1", Disc()}, "--date: '1/1/2014\\xA1\\xA1'"},
       {{"--bogus\xB0\xAA", Disc()}, "--bogus\\xB0\\xAA"},
       {{Disc() + "\xB0\xAA"}, "\\xB0\\xAA' does not exist"},
